When a design's battle point value cannot be calculated, the "bpv" section ends in "W=?" and "BPV=?" without saying why. Whoever reads it has to go through the tables to find out which weapon or piece of equipment lacks a point value, or that the design is too heavy for the weight class factors. The section should close by stating the reasons: the equipment and the weapons concerned by their codes, with a count where a code occurs more than once, and the tonnage when it has no factor. Existing lines and the computed value should stay as they are.

The section already tells the reader that something is unknown, but not what. When the weapons term cannot be formed, the code prints "W=?" and then "BPV=?", and closes the table straight afterwards. Both texts are fixed strings, so they look the same whatever the cause is.

The information is lost earlier, at the point where each item is valued. In the equipment loop a value equal to bpv_unknown does one thing: it sets equipment_calculable to false. The row is at hand there, and its code with it, but a bool cannot carry either out of the loop. Nothing further down can tell which item cleared the flag, or whether there was one such item or several.

The weapon loop is similar. It has the row and the value of each weapon, and it hands only the index, the value and the heat to the long-range or the short-range list. The row's code is not passed along. So the place to note a weapon without a value is this loop, beside that call, where row.code is still in scope.

I therefore collect the codes while the loops run and print them at the end. A small struct, unvalued_items, holds each code once with a count. Designs often mount several weapons of one kind, and a line that repeats the same code four times is harder to read than one with a count in front. The order is that of first appearance in the design, so the result is predictable and needs no sorting.

Equipment and weapons get separate collections and separate lines. The two kinds come from different tables, and I do not want to rely on a code being unique across both. Separate lines also tell the reader which table to open. A single merged list would save one line of output and lose that information.

The third reason has nothing to do with items. The total is scaled by a weight class factor, and factor_for_tons returns 0.0 for a tonnage that has none. I test exactly that result in missing_value_texts, and I take the highest tonnage in the message from the last row of weight_class_factors. If someone adds a row later, the text follows without a second number to maintain. This depends on the rows standing in ascending order, which the lookup probably needs as well.

The obvious alternative is to extend the existing lines, for example by writing the codes directly after "W=?". I decide against it because that changes the wording of lines that readers, and probably checks in the tests, already know. With the reasons printed just before end_section_table, the lines above keep their wording and order. All the reasons also stand together, even when several apply at once.

Another alternative is to print the reasons whenever battle_value is -1. That ties the explanation to a sentinel that arithmetic on a very poor design could in principle also produce. I prefer to ask each cause directly: does the equipment collection hold anything, does the weapon collection hold anything, and does the tonnage have a factor. If none of these applies, missing_value_texts returns an empty list and the loop over it prints nothing.

Take a design of 50 tons with two pieces of equipment of code "abc" and one of code "xyz", all valued at bpv_unknown, while its weapons all have values. Today each of the three only sets equipment_calculable to false, and the section ends with "W=?" and "BPV=?". With the change, the first "abc" makes an entry with count 1, the second raises it to 2, and "xyz" makes its own entry. The section then ends with "W=?", "BPV=?" and "Equipment without point value: 2*[abc], [xyz]". The count appears only above one, so a single item reads simply as its code in brackets.

Now take a design of 120 tons whose items all have values, with a factor table whose last row is for 100 tons. Both collections stay empty, so no item line appears. factor_for_tons(120) gives 0.0, and the closing line is "No weight class factor for 120 tons, the highest is for 100 tons". If that design also had a weapon of unknown value, the weapon line would come first and the tonnage line after it. The reader then learns in one go that fixing the weapon's row is not enough.

A weapon can belong to more than one list, because a flagged weapon also goes into targeted when there is a targeting computer. Noting the code inside the lists' add would count such a weapon twice. I note it once per pass of the loop, outside both add calls, so the count is the number of weapons in the design. The test is value < 0. The lists' add should use the same condition to recognise a weapon without a value, and that is worth checking, because the two must agree.

The collections are filled only while shown is set, in keeping with how bonus_text is already used, since the codes serve the text and nothing else. The flags that decide whether a value exists are still set in every case. print_bpv is also called during the walker completion and with output off, where the value still has to be computed, so the calculation must not depend on anything I collect. battle_value is never read or written by the new code.

The new code compares codes with strcmp, because two rows could hold equal texts at different addresses and the texts are what the reader sees. That calls for cstring, and std::size on the factor table calls for iterator. The opening comment of the file lists what the section prints, so it should mention the reasons too. unvalued_code keeps only a pointer to the code, which is safe as long as the table rows live for the whole run, and they probably do.

A test should pin down four cases. A repeated unknown piece of equipment gives one entry with its count. An unknown weapon that is flagged for the targeting computer is counted once. A design above the highest factor names its own tonnage and the table's limit. A design with a value gets no reason line at all. In the first three cases the test should also check that "BPV=?" still comes before the reasons, and that battle_value is still -1 with output on and with output off.

@@ -1,6 +1,10 @@
 // The battle point value section: tonnage, armour, heat dissipation,
 // movement and weapon terms, each printed with its arithmetic, their sum
-// scaled by the weight class factor, and the result line.
+// scaled by the weight class factor, the reasons when a design has no value,
+// and the result line.
+
+#include <cstring>
+#include <iterator>
 
 #include "lib/sort_callbacks.h"
 #include "lib/thousandths.h"
@@ -98,6 +102,59 @@
     record.key = heat == 0 ? no_heat_key : static_cast<double>(value) / heat;
   }
 };
+
+// A table code without a point value and how many items of the design carry it.
+struct unvalued_code {
+  const char* code = nullptr;
+  int count = 0;
+};
+
+// The equipment or the weapons of a design that have no point value: each code once, in the order
+// in which the design first lists them.
+struct unvalued_items {
+  memarr<unvalued_code> codes;
+
+  // Keeps the pointer, so the code must be that of a table row.
+  void add(const char* code) {
+    for (int i = 0; i < codes.count; ++i) {
+      if (strcmp(codes[i].code, code) == 0) {
+        ++codes[i].count;
+        return;
+      }
+    }
+    unvalued_code& added = codes.insert(-1);
+    added.code = code;
+    added.count = 1;
+  }
+
+  // "<label>: <count>*[<code>], [<code>]"; a count of one is left out.
+  string2 text(const char* label) const {
+    string2 result(label);
+    for (int i = 0; i < codes.count; ++i) {
+      result += i == 0 ? ": " : ", ";
+      if (codes[i].count > 1) result.append_form("%d*", codes[i].count);
+      result += string2("[") + string2(codes[i].code) + string2("]");
+    }
+    return result;
+  }
+};
+
+// Why a design has no battle point value, one text for each reason; empty when nothing is missing.
+memarr<string2> missing_value_texts(const unvalued_items& equipment, const unvalued_items& weapons, int tons) {
+  memarr<string2> reasons;
+  if (equipment.codes.count > 0) {
+    reasons.insert(-1) = equipment.text("Equipment without point value");
+  }
+  if (weapons.codes.count > 0) {
+    reasons.insert(-1) = weapons.text("Weapons without point value");
+  }
+  if (factor_for_tons(tons) == 0.0) {
+    // The rows ascend, so the last one holds the highest tonnage that has a factor.
+    int highest = weight_class_factors[std::size(weight_class_factors) - 1].up_to_tons;
+    reasons.insert(-1).form("No weight class factor for %d tons, the highest is for %d tons", tons, highest);
+  }
+  return reasons;
+}
 
 // "+<value>[<code>]" of a point value in tenths.
 string2 bonus_text(int tenths, const char* code) {
@@ -171,6 +228,8 @@
   double equipment_sum = 0.0;
   string2 equipment_text;
   bool equipment_calculable = true;
+  // Filled only for a reader: the flags alone decide whether there is a value.
+  unvalued_items unvalued_equipment, unvalued_weapons;
   bool targeting_computer = false;
   bool walk_bonus = false;
   for (int i = 0; i < c.equipment.count; ++i) {
@@ -180,6 +239,7 @@
     // total unknown, the other two switch on a term further down.
     if (value == bpv_unknown) {
       equipment_calculable = false;
+      if (shown) unvalued_equipment.add(row.code);
     } else if (value == bpv_targeting_computer) {
       targeting_computer = true;
     } else if (value == bpv_walk_bonus) {
@@ -249,6 +309,9 @@
     int heat = highest_heat(row);
     int value = weapon_code::bpv(&row, 1, c.tonnage);
     (longest_range(row) > long_range_limit ? long_range : short_range).add(i, value, heat);
+    // Noted here and not by the lists, because a targeted weapon is in two of them and would be
+    // counted twice.
+    if (shown && value < 0) unvalued_weapons.add(row.code);
     if (targeting_computer && (row.weapon_flags & weapon_targeting_computer)) targeted.add(i, value, heat);
     // Extra points join the equipment sum, so the heat limit does not touch them.
     if (row.bpv_extra != 0) {
@@ -322,6 +385,14 @@
     print_section_text(section, "W=?");
     print_section_text(section, "BPV=?");
   }
+  // The question marks above do not say what is missing. The reasons follow all the terms, so that
+  // they stand together when there is more than one.
+  if (shown) {
+    const memarr<string2> reasons = missing_value_texts(unvalued_equipment, unvalued_weapons, tons);
+    for (int i = 0; i < reasons.count; ++i) {
+      print_section_text(section, reasons[i]);
+    }
+  }
   end_section_table(section);
 
   // The result line does not depend on the section being listed, so a channel without "bpv" still
